When a GPS interface state receives an event it does not handle, the process ends with a report that says only ASSERT(0) and the source line of the base handler. That line identifies the event only to someone with the matching source, and the state is missing altogether. The report should name both the event and the receiving state, so that the failed transition can be read directly from it.

Every base handler of `GpsInterfaceState` calls `Unexpected(__FILE__, __LINE__)`, which passes the fixed text `ASSERT(0)` to `GpsHalAssert`. The only information that varies is the line number. It identifies the handler, and therefore the event, once it is looked up in the same revision of the source. The receiving state does not appear at all, as the comment above `Unexpected` admits. For a state machine that is half of the answer: an unexpected `OnStop` means something different in each state that can receive it.

The information is already there when the handler runs. The handlers are ordinary member functions, so `*this` is the receiving state, and each state implements the virtual `GetName()`, which returns its class name. `Unexpected` cannot use it because it is static and takes only a file and a line. Its declaration belongs to the header, which other code shares, so I leave its signature and text alone. Instead I put a helper, `UnexpectedEvent`, in this file's unnamed namespace. It takes the state, the event name and the line, and calls `GpsHalAssert` itself. After that the base handlers no longer call `Unexpected`, but it remains valid for a derived state that wants to report only a place, and its comment has to say so.

For the event name I pass `__func__` from each handler instead of a written string. It yields the unqualified name, such as `OnTimer`, and cannot drift from the handler if one is copied or renamed. The line is still taken in the handler with `__LINE__`, because taking it inside the helper would give the same number for all events. The file can come from the helper, since both are in the same source file. The helper is marked `[[noreturn]]`, which relies on `GpsHalAssert` not returning, just as `Unexpected` does today.

Take a timer expiry that reaches `GpsInterfaceStateIdle`, which has no `OnTimer` of its own. At present the message is `ASSERT(0)`, with the line of the base `OnTimer`. With the helper it is `ASSERT(0): OnTimer in GpsInterfaceStateIdle`, again with the line of the base `OnTimer`. An engine stop in `GpsInterfaceStateRunningRequest` likewise changes from `ASSERT(0)` to `ASSERT(0): OnLxEngineStop in GpsInterfaceStateRunningRequest`. I keep `ASSERT(0)` at the front so that a search for that text still finds these reports. Anything comparing the whole message for equality would notice the longer text, and that still has to be checked.

The process ends in the same cases as before, and no transition changes. A death test should pin down the event and state names for two different events in one state, and for one event in two states. This shows that both parts of the message really vary. It should match on the names and not on the line number, which moves whenever the source does.

@@ -13,6 +13,12 @@
 
 namespace velmora {
 namespace {
+
+// Ends the process with a report that names the unexpected event and the state that received it.
+// The line is that of the base handler; callers rely on this not returning.
+[[noreturn]] void UnexpectedEvent(const GpsInterfaceState& state, const char* event, int line) {
+    GpsHalAssert(__FILE__, line, "ASSERT(0): %s in %s", event, state.GetName());
+}
 
 // Chk: with assistance to reset the engine restarts before the request.
 void CheckStartupFlags(GpsInterfaceImpl& gps) {
@@ -32,47 +38,47 @@
 
 }  // namespace
 
-// The file and line passed in are those of the base handler, so the report tells which event was
-// unexpected, not which state received it. Callers rely on this not returning.
+// Reports only the place passed in: being static, it knows no state to name. The base handlers
+// below use UnexpectedEvent instead. Callers rely on this not returning.
 void GpsInterfaceState::Unexpected(const char* file, int line) {
     GpsHalAssert(file, line, "%s", "ASSERT(0)");
 }
 
 void GpsInterfaceState::OnStart(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnStop(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnInjectTime(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnInjectLocation(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnInjectXEO(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnSetPositionMode(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnLxEngineStart(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnLxEngineStop(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnLxRequestStop(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnStartBrm(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnBrmStopped(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 void GpsInterfaceState::OnTimer(GpsInterfaceImpl&) {
-    Unexpected(__FILE__, __LINE__);
+    UnexpectedEvent(*this, __func__, __LINE__);
 }
 
 void GpsInterfaceStateIgnoreInjected::OnInjectTime(GpsInterfaceImpl&) {}
